The ESNodeSystem tests build only flat chains, although the component counts active descendants at any depth as nodes. Nothing pins how nested nodes are numbered, or that deactivating a node also drops the nodes below it. The stored list is checked by its length alone, so wrong entries would pass. Let the fixture place a node below another node, and cover the nested order, the list contents, and the names when a node is deactivated and reactivated. Also cover the marker of a node added while the game runs. Component behaviour stays as it is.

The fixture's `add` always passes `&root->transform()` as the parent, so each node it makes is a direct child of the root. `names()` likewise walks only the direct children. `ESNodeSystem` promises more than that, because its header says the active descendants of the root are the nodes, named in hierarchy order. An implementation that numbered direct children and ignored everything below them would probably pass these tests, and that is the main gap I want to close.

The second weakness is the stored list. After a node is deactivated, the first test compares `root->nodelist.size()` with 3, which says how many entries there are but not which ones. In the stage with the stray node, only the names are checked. A list that still pointed at the detached node would go unnoticed there, even though the running game relies on that list to hide markers.

I give `add` an optional third parameter for the parent, and it falls back to the root when none is given. A separate helper for nested nodes would have to repeat the naming, the positioning and the `MeshRenderer`, whereas a default argument leaves the existing calls as they are. `NodeStage::object` sets the world position after parenting, so the positions I pass remain world positions for nested nodes too, and they can be compared directly with `lastnodepos`.

For the list I add a small reader beside `names()` that returns the names of the entries in `nodelist`, in list order. I prefer this to widening `names()` to all descendants, because the two answer different questions: one shows what the children are called, the other what the component has stored. The stray stage shows why that helps. The count is unchanged, so the names stay `Node1`, `Node2` and `stray`, but the list must already hold exactly those three. A size check would accept the old entries there, while the name comparison does not.

The nested case works out as follows. The fixture starts with `n0`, `n1` and `n2`, at z of 0, 10 and 20. With the present `add`, a node called `branch` can only become a fourth child of the root, so it is numbered after `n2` as `Node3`. With the parent option I put `branch` under `n1` and `twig` under `branch`. Depth-first order then gives `Node0` and `Node1` to the first two children, `Node2` to `branch`, `Node3` to `twig` and `Node4` to `n2`. The direct children therefore read `Node0`, `Node1`, `Node4`, and a numbering by creation order or by direct children alone would fail.

The same scene settles which node counts as last. `twig` is created last, at x 10 and z 10, but `n2` comes last in the hierarchy, so `lastnodepos` must be at z 20. Deactivating `n1` afterwards should take both nested nodes out of the list as well, because they are no longer active in the hierarchy. Two entries remain, and `n2` becomes `Node1`.

In the first test, the check after deactivation looks only at child 2. I replace it with the whole list of child names: `Node0`, `Node1`, `Node1`, `Node2`. This still contains the old expectation at index 2, and it also pins that the inactive child keeps its former name, so `Node1` appears twice. The duplicate looks odd, so the comment explains it. Reactivating that child changes the count again, and the names must return to `Node0` through `Node3`, with the list agreeing with them.

The marker test gets one more stage. The existing lines fill the list by calling `renameNodes()` directly and then expect a frame to hide the markers. If a node is added after that, still outside the editor, it is not on the stored list, so its marker must stay enabled and the list must still have three entries. This separates hiding what was stored from gathering afresh on each frame, which the first frame with an empty list shows only in part.

I leave two situations alone. One is a listed node that has no `MeshRenderer`, and the other is a stored node destroyed before the game frame. The header does not state what should happen in either, so an expectation would be a guess that still has to be checked against the implementation. The opening comment also speaks of active children, which is too narrow once nested nodes are covered, so I change it to descendants.

@@ -1,8 +1,8 @@
 /*
  * Checks how ESNodeSystem keeps the list and names of the nodes below it. In the editor a frame
- * gathers the active children and renames them when their number differs from the last one; in the
- * running game it uses the stored list to hide their markers. The stages of the first test build
- * on each other, so their order matters.
+ * gathers the active descendants and renames them when their number differs from the last one; in
+ * the running game it uses the stored list to hide their markers. The stages of the first test
+ * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,22 @@
         root = &stage.object("Chain", {}).addComponent<ESNodeSystem>();
         for (int i = 0; i < 3; ++i) add("n" + std::to_string(i), {0.0f, 0.0f, 10.0f * i});
     }
-    // Children keep the order in which they are added, and the numbering follows it. The
-    // MeshRenderer stands for the visible marker.
-    GameObject& add(const std::string& name, Vector3 position) {
-        GameObject& node = stage.object(name.c_str(), position, &root->transform());
+    // Children keep the order in which they are added, and the numbering follows it. A node hangs
+    // from the root unless another parent is given. The MeshRenderer stands for the visible marker.
+    GameObject& add(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+        GameObject& node = stage.object(name.c_str(), position, parent ? parent : &root->transform());
         node.addComponent<MeshRenderer>();
         return node;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (Transform* child : root->transform().children()) found.push_back(child->gameObject().name());
+        return found;
+    }
+    // The names of the nodes on the stored list, in list order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> found;
+        for (const Ref<Transform>& node : root->nodelist) found.push_back(node->gameObject().name());
         return found;
     }
     NodeStage stage;
@@ -50,6 +56,8 @@
     add("stray", {0.0f, 0.0f, 30.0f});
     stage.frame();
     EXPECT_EQ(names(), (std::vector<std::string>{"Node1", "Node2", "stray"}));
+    // The list is gathered afresh all the same.
+    EXPECT_EQ(listed(), names());
 
     // One more: everything is renamed again.
     add("extra", {0.0f, 0.0f, 40.0f});
@@ -62,7 +70,31 @@
     stage.frame();
     EXPECT_EQ(root->nodelist.size(), 3u);
     // The inactive child 1 is passed over without leaving a gap: children 0, 2 and 3 become Node0,
-    // Node1 and Node2.
+    // Node1 and Node2, while child 1 keeps the name it had.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Node0", "Node1", "Node1", "Node2"}));
+
+    // Active again, it takes back its place in the numbering.
+    root->transform().getChild(1)->gameObject().setActive(true);
+    stage.frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Node0", "Node1", "Node2", "Node3"}));
+    EXPECT_EQ(listed(), names());
+}
+
+TEST_F(NodeChainRoot, NumbersNestedNodesRightAfterTheirParent) {
+    GameObject& branch = add("branch", {5.0f, 0.0f, 10.0f}, root->transform().getChild(1));
+    GameObject& twig = add("twig", {10.0f, 0.0f, 10.0f}, &branch.transform());
+    stage.frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Node0", "Node1", "Node4"}));
+    EXPECT_EQ(branch.name(), "Node2");
+    EXPECT_EQ(twig.name(), "Node3");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Node0", "Node1", "Node2", "Node3", "Node4"}));
+    // The last node in hierarchy order, not the one added last.
+    EXPECT_EQ(root->lastnodepos, Vector3(0.0f, 0.0f, 20.0f));
+
+    // An inactive node takes the nodes below it out as well.
+    root->transform().getChild(1)->gameObject().setActive(false);
+    stage.frame();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Node0", "Node1"}));
     EXPECT_EQ(root->transform().getChild(2)->gameObject().name(), "Node1");
 }
 
@@ -75,6 +107,12 @@
     root->renameNodes();  // the list as the editor stored it with the scene
     stage.frame();
     for (Transform* child : root->transform().children()) EXPECT_FALSE(child->getComponent<MeshRenderer>()->enabled());
+
+    // A node added after that is not on the stored list, so its marker stays.
+    GameObject& late = add("late", {0.0f, 0.0f, 30.0f});
+    stage.frame();
+    EXPECT_TRUE(late.getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(root->nodelist.size(), 3u);
 }
 
 }  // namespace
